The dialog test for choosing one of the two rows named "Bravo" checks both rows in one loop. It sets up a dialog by hand on each pass, although the fixture already provides one. A fatal failure on the first row hides the second, and most failures do not say which row was chosen. Each row should be reported separately, without the repeated setup and with the same checks.

TheChosenRowReturnsItsOwnPolygon is a TEST_F on PolygonsDlgTest, so it already gets the fixture's dialog, list and ok. It uses none of them. Inside a loop over rows 1 and 2 it constructs a second CPolygonsDlg called chooser, offers it four polygons, looks up controls "1000" and "1005" and reads the result through GetChosenPolygons. The reason for this is sound: accepting closes the dialog and narrows its list to one polygon, so the two rows cannot share a dialog. GoogleTest constructs a new fixture object for every test, however, so two tests get two dialogs without any of this setup.

The loop also makes failures less useful. ASSERT_EQ on chosen.size() returns from the whole test body, so a failure for row 1 means that row 2 is not tried. The checks on result() and on the name do not print row, so their messages read the same for either pass. The expected Gr# comes from row == 1 ? 22u : 44u, which makes the reader work out a pairing that could simply be written down.

I put the shared steps into a fixture member, ExpectBravoChosen, which takes the row and the expected Gr#, and call it from one test per row. A SCOPED_TRACE in the loop would name the row, but it would keep the second dialog and the early return. A value-parameterised suite would separate the rows too, but it needs another fixture class and an instantiation for only two cases. Two named tests are shorter, and their names say which Bravo failed. The helper reads the result through Chosen(), so the local vector and the direct GetChosenPolygons call are no longer needed.

For row 1 the present lines expect Accepted, one polygon, the name "Bravo" and index 22; for row 2 the index is 44. The calls ExpectBravoChosen(1, 22) and ExpectBravoChosen(2, 44) expect exactly the same values. The difference appears on failure. If accepting row 1 left four polygons in place, the present test would stop at the size check and say nothing about row 2. With the new tests the first one fails at that check and the second still runs. The ASSERT_EQ now returns only from the helper, which is harmless because neither test does anything after the call.

The Gr# check has to stay, because both rows carry the same name and only the index shows that the right polygon came back. CPolygonChoice::Choose builds its single entry from the row's name and Gr#, so a mix-up between the two rows would pass the name check. The rewrite relies on the fixture offering the same four polygons as chooser does, which I still have to check against its constructor. The old test name disappears, so any filter that selects it by name would need the two new names.

@@ -85,6 +85,19 @@
         return polygons;
     }
 
+    // Chooses the sorted row `row` with OK and expects the "Bravo" with Gr# `gr` alone. Two rows have
+    // that name, so the Gr# is what tells their polygons apart.
+    void ExpectBravoChosen(int row, uint32_t gr) {
+        dialog.show();
+        list->setCurrentRow(row);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const std::vector<VN_Field> chosen = Chosen();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(Name(chosen[0]), "Bravo");
+        EXPECT_EQ(chosen[0].GetIndex(), gr);
+    }
+
     CPolygonsDlg dialog;
     // Both controls are children of the dialog, which owns them; they are not deleted here.
     QListWidget* list = nullptr;
@@ -117,23 +130,14 @@
     EXPECT_EQ(Chosen().size(), 4u);
 }
 
-TEST_F(PolygonsDlgTest, TheChosenRowReturnsItsOwnPolygon) {
-    for (const int row : {1, 2}) {  // the second of the three names, and its namesake
-        // Accepting closes the dialog and narrows its list to one polygon, so each row needs a
-        // dialog of its own.
-        CPolygonsDlg chooser(nullptr, CRecordCodePage(true));
-        chooser.SetPolygons(Polygons({{"Alpha", 11}, {"Bravo", 22}, {"Charlie", 33}, {"Bravo", 44}}));
-        auto* rows = chooser.findChild<QListWidget*>("1000");
-        chooser.show();
-        rows->setCurrentRow(row);
-        QTest::mouseClick(chooser.findChild<QPushButton*>("1005"), Qt::LeftButton);
-        EXPECT_EQ(chooser.result(), QDialog::Accepted);
-        std::vector<VN_Field> chosen;
-        chooser.GetChosenPolygons(chosen);
-        ASSERT_EQ(chosen.size(), 1u);
-        EXPECT_EQ(Name(chosen[0]), "Bravo");
-        EXPECT_EQ(chosen[0].GetIndex(), row == 1 ? 22u : 44u);
-    }
+// Accepting closes the dialog and narrows its list to one polygon, so each of the two rows named
+// "Bravo" has a test, and with it a dialog, of its own.
+TEST_F(PolygonsDlgTest, TheFirstBravoReturnsItsOwnPolygon) {
+    ExpectBravoChosen(1, 22);
+}
+
+TEST_F(PolygonsDlgTest, TheSecondBravoReturnsItsOwnPolygon) {
+    ExpectBravoChosen(2, 44);
 }
 
 TEST_F(PolygonsDlgTest, ADoubleClickChooses) {
